The strings in the rzsys tool tests are hard to read. Every argument in a command line sits in its own QStringLiteral call, so a short call like extract A.DAT FLAGS.BMP spreads over several lines, and the usage-error table is mostly wrapper text. The archive test also spells out the four mode names twice, once to loop over them and once to work out their numbers. Make the file names and command lines in the fixture and tests short enough to read at a glance, and state the mode names once. What the tests run and check must stay the same.

These tests are mostly command lines. Each one calls Run with a QStringList and compares the exit code, Out or Err. The value of such a test lies in seeing quickly which command line leads to which result, and the present spelling works against that.

The cause is QStringLiteral. It is a macro that must surround each string separately, and its name is longer than most of the arguments it carries here. The extract call for FLAGS.BMP has three short arguments and still needs two lines. The create call with --mode and --dir-version takes five lines, and its eight arguments are hard to pick out among the macro calls.

The usage-error table suffers most. Its rows are meant to be compared with each other: extract without an entry name, extract with a dangling -o, create with the mode best, create with the directory version 101. Three of those rows wrap onto a second line, so the small difference that makes each one a bad command line has to be searched for.

The loop in CreateListExtract has a related problem. It iterates over store, fast, good and zlib as const char*, converts each one to a QString called m through QLatin1String, and then builds a second list of the same four names only to call indexOf(m) on it. The number expected in the listing therefore depends on a copy of the loop's own list. If someone adds a mode to the loop and forgets the copy, indexOf returns -1 and the test expects a mode number of -1, which is a confusing way to fail.

For the strings, I want a literal suffix that yields a QString, so that an argument reads u"list"_str. It is a small operator in the anonymous namespace that takes the char16_t pointer and the length and passes both to QString::fromUtf16. It needs std::size_t, so I include cstddef for it. The result is a QString, just as it is with QStringLiteral, so Run, Dir.filePath, TRawArchive::Stored and the table of QStringList all keep their types and need no new overload.

Newer Qt 6 releases ship a suffix of this kind, but it only exists from a certain minor version on. I do not know which minimum version the build promises, and that would have to be checked before relying on it. A three-line operator avoids the question, and fromUtf16 on char16_t data works in Qt 5 as well. I choose a suffix that Qt does not use, so the two cannot collide.

Another option is to let Run take the whole command line as one string and split it at spaces. That would be the shortest to read, but it would give up exact control over the arguments. An empty string split at a space gives one empty argument, not none, so the first usage case would need special handling, and a file name containing a space could not be written without quoting rules. Separate arguments say exactly what the child process receives.

I also considered having Run accept QStringView elements, which would remove even the suffix. The usage loop calls args.join(u' ') for its SCOPED_TRACE text, and that needs a QStringList. Two-element brace lists are a trap there too: two char16_t pointers can also match a constructor that takes a pair of iterators. Keeping real QString elements means that overload resolution works as it does today.

Plain narrow literals without any wrapper are not a good choice either. They would depend on the implicit conversion from const char*, which a project can switch off, and the accented file name would depend on the compiler's narrow character set. A u"" literal is UTF-16 on every compiler. For u"\u00e9t\u00e9.txt"_str the operator receives a length of 7 code units and returns the same seven-character QString that QStringLiteral gives now. The expected listing keeps its explicit \xc3\xa9 bytes, because that check is about the UTF-8 output of the tool.

For the modes, I put the four names in one QStringList called modes and loop over the index. The index is the mode number, so modeNr becomes the loop variable and the lookup disappears. The comment saying that the number is the position in the list, with store at 0 and zlib at 3, moves up to that list, where it now describes the only copy. The loop variable stays an int, which compares safely with size() whether that returns int or qsizetype, and which QByteArray::number already accepts.

Take good as an example. Today the loop holds the const char* "good", m becomes the QString good, and indexOf finds it at position 2 in the second list. The expected listing then ends its lines with 1000, a tab and 2 for flags.bmp, and with 6, a tab and 2 for the accented name. With the single list, the third pass has modeNr equal to 2 and mode equal to good, so the create command line and both expected lines are the same. The trace prints good in both versions, now through toStdString.

The last usage row shows the same for the table. Today it is five QStringLiteral calls over two lines and produces create, A.DAT, --dir-version, 101, flags.bmp. With the suffix it fits on one line and produces the same five strings in the same order. The first row stays an empty list, so the tool is still started without any arguments in that case.

Nothing in what is checked may change. The order of the modes, the names of the files written and read back, the FLAGS.BMP lookup in capitals, the Version error. and Cannot read header texts, and the final check that A.DAT does not exist all keep their values. The raw bytes of bad.dat and the BM and summer contents are QByteArray data, not QString arguments, so they stay narrow literals. The position of 1 << 20 in the far archive is not touched either.

No new test case is needed, because the existing ones already pin down the parts that could go wrong. A mistake in the suffix would send wrong arguments to the tool, and the exact comparisons of list.Out and out.Out would expose it. A wrong length or encoding for the accented name would show up in the second line of the listing, and a mode number off by one would break the listing comparison on the first pass.

@@ -14,7 +14,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstddef>
+
 namespace {
+
+// Makes a QString from a u"" literal, which keeps names and command lines short in the tests. The
+// text is UTF-16, so names that are not ASCII do not depend on the compiler's narrow charset.
+QString operator""_str(const char16_t* text, std::size_t size) {
+    return QString::fromUtf16(text, int(size));
+}
 
 // What one tool run gave back. ExitCode stays -1 until Rzsys fills it in.
 struct TRun {
@@ -47,8 +55,8 @@
     // Gives each test a 1000-byte file and a 6-byte file whose name is not ASCII. This checks that
     // names reach the tool and come back in its output as UTF-8.
     void SetUp() override {
-        WriteFile(Dir.filePath(QStringLiteral("flags.bmp")), QByteArray("BM").repeated(500));
-        WriteFile(Dir.filePath(QStringLiteral("\u00e9t\u00e9.txt")), "summer");
+        WriteFile(Dir.filePath(u"flags.bmp"_str), QByteArray("BM").repeated(500));
+        WriteFile(Dir.filePath(u"\u00e9t\u00e9.txt"_str), "summer");
     }
     TRun Run(const QStringList& args) { return Rzsys(args, Dir.path()); }
 
@@ -56,20 +64,17 @@
 };
 
 TEST_F(RzsysTool, CreateListExtract) {
-    for (const char* mode : {"store", "fast", "good", "zlib"}) {
-        SCOPED_TRACE(mode);
-        const QString m = QLatin1String(mode);
-        ASSERT_EQ(Run({QStringLiteral("create"), QStringLiteral("A.DAT"), QStringLiteral("--mode"),
-                       m, QStringLiteral("--dir-version"), QStringLiteral("102"),
-                       QStringLiteral("flags.bmp"), QStringLiteral("\u00e9t\u00e9.txt")})
+    // The listed mode number is the position of the mode name in this list, so store is 0 and
+    // zlib is 3.
+    const QStringList modes = {u"store"_str, u"fast"_str, u"good"_str, u"zlib"_str};
+    for (int modeNr = 0; modeNr < modes.size(); ++modeNr) {
+        const QString& mode = modes[modeNr];
+        SCOPED_TRACE(mode.toStdString());
+        ASSERT_EQ(Run({u"create"_str, u"A.DAT"_str, u"--mode"_str, mode, u"--dir-version"_str,
+                       u"102"_str, u"flags.bmp"_str, u"\u00e9t\u00e9.txt"_str})
                       .ExitCode,
                   0);
-        // The listed mode number is the position of the mode name in this list, so store is 0 and
-        // zlib is 3.
-        const int modeNr = QStringList{QStringLiteral("store"), QStringLiteral("fast"),
-                                       QStringLiteral("good"), QStringLiteral("zlib")}
-                               .indexOf(m);
-        const TRun list = Run({QStringLiteral("list"), QStringLiteral("A.DAT")});
+        const TRun list = Run({u"list"_str, u"A.DAT"_str});
         EXPECT_EQ(list.ExitCode, 0);
         // Each listed line holds the name, an empty field, the original size and the mode number,
         // separated by tabs.
@@ -78,16 +83,14 @@
                                 "\n");
         // The entry is asked for in capitals but stored in lower case, so the lookup must ignore
         // case. With no -o, the data comes out on stdout.
-        const TRun out = Run({QStringLiteral("extract"), QStringLiteral("A.DAT"),
-                              QStringLiteral("FLAGS.BMP")});
+        const TRun out = Run({u"extract"_str, u"A.DAT"_str, u"FLAGS.BMP"_str});
         EXPECT_EQ(out.ExitCode, 0);
         EXPECT_EQ(out.Out, QByteArray("BM").repeated(500));
-        EXPECT_EQ(Run({QStringLiteral("extract"), QStringLiteral("A.DAT"),
-                       QStringLiteral("\u00e9t\u00e9.txt"), QStringLiteral("-o"),
-                       QStringLiteral("copy.txt")})
+        EXPECT_EQ(Run({u"extract"_str, u"A.DAT"_str, u"\u00e9t\u00e9.txt"_str, u"-o"_str,
+                       u"copy.txt"_str})
                       .ExitCode,
                   0);
-        QFile copy(Dir.filePath(QStringLiteral("copy.txt")));
+        QFile copy(Dir.filePath(u"copy.txt"_str));
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), "summer");
     }
@@ -96,30 +99,25 @@
 TEST_F(RzsysTool, ArchiveErrorsExitWithOne) {
     // A file whose leading bytes the reader refuses as a directory version. The failure must leave
     // stdout empty.
-    WriteFile(Dir.filePath(QStringLiteral("bad.dat")), QByteArray("\x65\0\0\0", 4) +
-                                                           QByteArray(20, '\0'));
-    const TRun bad = Run({QStringLiteral("list"), QStringLiteral("bad.dat")});
+    WriteFile(Dir.filePath(u"bad.dat"_str), QByteArray("\x65\0\0\0", 4) + QByteArray(20, '\0'));
+    const TRun bad = Run({u"list"_str, u"bad.dat"_str});
     EXPECT_EQ(bad.ExitCode, 1);
     EXPECT_EQ(bad.Err, "Version error.\n");
     EXPECT_TRUE(bad.Out.isEmpty());
-    ASSERT_EQ(Run({QStringLiteral("create"), QStringLiteral("A.DAT"), QStringLiteral("flags.bmp")})
-                  .ExitCode,
-              0);
-    const TRun missing = Run({QStringLiteral("extract"), QStringLiteral("A.DAT"),
-                              QStringLiteral("nothing.bmp")});
+    ASSERT_EQ(Run({u"create"_str, u"A.DAT"_str, u"flags.bmp"_str}).ExitCode, 0);
+    const TRun missing = Run({u"extract"_str, u"A.DAT"_str, u"nothing.bmp"_str});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_FALSE(missing.Err.isEmpty());
-    EXPECT_EQ(Run({QStringLiteral("list"), QStringLiteral("none.dat")}).ExitCode, 1);
+    EXPECT_EQ(Run({u"list"_str, u"none.dat"_str}).ExitCode, 1);
 
     // A directory entry whose data block lies beyond the end of the file.
-    TRawArchive far = TRawArchive::Stored(QStringLiteral("flags.bmp"), QString(), "BM");
+    TRawArchive far = TRawArchive::Stored(u"flags.bmp"_str, QString(), "BM");
     // Places the entry's data 1 MiB in, past the end of the small file. Listing reads only the
     // directory, so it still succeeds. Extracting then fails when it reads the block's header.
     far.Entries[0].Position = 1 << 20;
-    WriteFile(Dir.filePath(QStringLiteral("far.dat")), far.Bytes());
-    EXPECT_EQ(Run({QStringLiteral("list"), QStringLiteral("far.dat")}).ExitCode, 0);
-    const TRun beyond = Run({QStringLiteral("extract"), QStringLiteral("far.dat"),
-                             QStringLiteral("flags.bmp")});
+    WriteFile(Dir.filePath(u"far.dat"_str), far.Bytes());
+    EXPECT_EQ(Run({u"list"_str, u"far.dat"_str}).ExitCode, 0);
+    const TRun beyond = Run({u"extract"_str, u"far.dat"_str, u"flags.bmp"_str});
     EXPECT_EQ(beyond.ExitCode, 1);
     EXPECT_EQ(beyond.Err, "Cannot read header\n");
     EXPECT_TRUE(beyond.Out.isEmpty());
@@ -128,16 +126,13 @@
 TEST_F(RzsysTool, UsageErrorsExitWithTwo) {
     const QStringList cases[] = {
         {},
-        {QStringLiteral("frobnicate")},
-        {QStringLiteral("list")},
-        {QStringLiteral("extract"), QStringLiteral("A.DAT")},
-        {QStringLiteral("extract"), QStringLiteral("A.DAT"), QStringLiteral("x"),
-         QStringLiteral("-o")},
-        {QStringLiteral("create"), QStringLiteral("A.DAT")},
-        {QStringLiteral("create"), QStringLiteral("A.DAT"), QStringLiteral("--mode"),
-         QStringLiteral("best"), QStringLiteral("flags.bmp")},
-        {QStringLiteral("create"), QStringLiteral("A.DAT"), QStringLiteral("--dir-version"),
-         QStringLiteral("101"), QStringLiteral("flags.bmp")},
+        {u"frobnicate"_str},
+        {u"list"_str},
+        {u"extract"_str, u"A.DAT"_str},
+        {u"extract"_str, u"A.DAT"_str, u"x"_str, u"-o"_str},
+        {u"create"_str, u"A.DAT"_str},
+        {u"create"_str, u"A.DAT"_str, u"--mode"_str, u"best"_str, u"flags.bmp"_str},
+        {u"create"_str, u"A.DAT"_str, u"--dir-version"_str, u"101"_str, u"flags.bmp"_str},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
@@ -146,7 +141,7 @@
         EXPECT_TRUE(r.Err.startsWith("usage:"));
     }
     // None of the create cases may leave a partial archive behind.
-    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("A.DAT"))));
+    EXPECT_FALSE(QFile::exists(Dir.filePath(u"A.DAT"_str)));
 }
 
 } // namespace
